Queries that call year(), month() or day() fail with the text for an unrecognized function name, although the server has these functions and they are the usual way to filter or group rows by date. Support all three, returning whole numbers as the server does.

A name that function() does not know ends in raise(Text::NotAFunction, {name}), and year, month and day take that path today. SELECT year('20240229') therefore stops with "'year' is not a recognized function name." before any SQL reaches SQLite. The engine already has what these functions need: velka_datetime turns any value into the stored datetime text, so only the extraction of one field is missing.

SQLite's strftime accepts that text and returns one field for the formats %Y, %m and %d. Its result is text, though, and zero-padded, so February comes back as '02', and a bare strftime result would not equal the number 2024 in a comparison. Casting it to INTEGER solves both. These names do not fit a plain renaming to a SQLite function, because the argument has to be wrapped and a format added, so I give them their own small table of name and format next to the len branch. The conversion goes through asDateTime for every argument, including one that is already a datetime. That keeps the SQL the same for columns, text, numbers and parameters, and text that is not a date fails with the server's own conversion error.

With the new lines, year('20240229') becomes CAST(strftime('%Y', velka_datetime(?1)) AS INTEGER) when the string is the first bound value, and gives 2024; month gives 2 and day gives 29. A number counts as days since 1900-01-01, so year(0) gives 1900. NULL passes through velka_datetime, strftime and the cast as NULL. The % signs in the formats are safe with QString::arg, since only a % followed by digits is a placeholder and the two-argument form substitutes in one pass.

A wrong argument count raises FunctionArguments through needArgs, and year(*) raises SyntaxNear for the star instead of sending velka_datetime(*) to SQLite. DISTINCT is already refused before this point. The analysis runs before the builder and probably leaves unknown function names to it, since the builder raises NotAFunction itself; that still has to be checked. Tests should pin down the three results for one date, a NULL argument, year(*), a call with two arguments, and a WHERE comparison such as year(d) = 2024.

@@ -52,6 +52,13 @@
 QString asDateTime(const QString& sql)
 {
     return u"velka_datetime(%1)"_s.arg(sql);
+}
+
+// One field of a value read as a datetime, as a whole number: strftime gives it as text, '02' for
+// February, which would not compare as a number.
+QString dateField(const QString& format, const QString& sql)
+{
+    return u"CAST(strftime('%1', %2) AS INTEGER)"_s.arg(format, asDateTime(sql));
 }
 
 // Doubles embedded quotes: O'Brien becomes 'O''Brien'.
@@ -425,6 +432,17 @@
         // Trailing spaces are not counted: len('ab  ') is 2.
         return u"length(rtrim(%1))"_s.arg(args().join(QString()));
     }
+    // year('20240229') is 2024; text and numbers are converted to datetime first.
+    static const QList<std::pair<QString, QString>> dateFields{
+        {u"year"_s, u"%Y"_s}, {u"month"_s, u"%m"_s}, {u"day"_s, u"%d"_s}};
+    for (const auto& [field, format] : dateFields) {
+        if (name != field)
+            continue;
+        needArgs(1);
+        if (expr.args.at(0)->kind == ExprKind::Star)
+            raise(Text::SyntaxNear, {u"*"_s});
+        return dateField(format, args().join(QString()));
+    }
     raise(Text::NotAFunction, {name});
 }
 
